The reduction of large arguments rests on 320 bits of 2/pi typed in as hexadecimal limbs, and on a separate two-part pi/2 that turns the fraction back into radians. Nothing ties these constants together today. A mistyped digit compiles cleanly and only costs accuracy, mostly near multiples of pi/2, where it is hard to notice. The build should fail when the 2/pi table is wrong by more than a couple of units in its last place, or when the two-part pi/2 does not match the same pi. Reduction results must stay exactly as they are.

ReduceHalfPiLong multiplies the 64-bit mantissa m by kTwoOverPiBits, five 64-bit limbs that hold floor(2/pi 2^320), and later multiplies the fraction by kHalfPiTwofold. ReduceHalfPi sends it the arguments from 2^20 upwards, so the table matters for every large angle. The compiler sees the limbs as arbitrary integers, and no line relates them to pi or to kHalfPiTwofold.

The trouble with a bad digit is that it hides well. Suppose the middle limb reads 0xdb63... where it should read 0xdb62.... That is bit 176 of the table, so 2/pi is off by 2^-144. For |x| near 2^65 the fraction is then off by about 2^-79. An ordinary result rounded to 64 bits rarely shows that, whereas an argument very close to a multiple of pi/2 loses many of its bits. A test that samples a few values can easily pass with such a table, so I want the constants themselves checked.

The natural identity is that 2/pi times pi/2 is 1. kHalfPiTwofold alone cannot serve as the second factor, because it holds pi/2 only to about 2^-128 and would leave the three lower limbs of the table unchecked. I therefore add kHalfPiBits, which is floor(pi/2 2^319) in the same limb order and has the same 320 bits. It is a second set of typed digits, but a mistake in one set does not cancel against the other except by an absurd coincidence. It is read only in constant expressions, so it costs nothing at run time.

The bound needs care, since both factors are truncated. Each is low by less than 1, so the product falls short of 2^639 by less than (pi/2 + 4/pi) 2^319, which is about 2.84 times 2^319 and hence below 2^321. Bits 638 down to 321 must therefore all be ones, while bit 320 may be either. In limbs, p[9] is 0x7fffffffffffffff, p[8] to p[6] are all ones, and p[5] is at least 0xfffffffffffffffe. Demanding all ones in p[5] as well would be stricter than the truncation justifies.

With the present table this condition holds. With the 0xdb63... limb, the product grows by roughly 1.57 times 2^495, which is far more than the shortfall. It passes 2^639, p[9] becomes 0x8000000000000000, and the static_assert stops the build. The tolerance means that an error of one or two units in the last place of the table can still slip through, but an error of three or more cannot, because each unit moves the product by about 1.57 times 2^319 and the accepted window is only 2^321 wide.

The check needs a multiplication by rows, and the existing loop is already one row of it. I move that loop into a constexpr AddProduct that also adds what p holds, so the compile-time product and the run-time one share the same carry handling. The sum of the product, the carry and the old limb is at most 2^128 - 1, so it fits unsigned __int128. The run-time p now starts zeroed, so the added limbs are 0 and the values are unchanged. For x = 2^20, m is 0x8000000000000000, and p[5] is 0x517cc1b727220a94 both before and after.

kHalfPiTwofold gets its own assertion next to its use. Its Hi is pi/2 rounded up, so Hi scaled by 2^63 must equal the top limb of kHalfPiBits plus one. Its Lo is negative, and its size scaled by 2^127 truncates to the complement of the next limb. Both scalings are by powers of two and therefore exact. This way the pi/2 that converts the fraction back is tied to the 2/pi that produced it.

The static assertions are themselves the test of the constants, so a separate case for them would add little. What a run-time test should pin down is that N and both parts of R are bit for bit the same for arguments across the range, of both signs, including some close to multiples of pi/2. It is also worth altering one digit in each constant by hand once, to confirm that the build really fails.

@@ -9,6 +9,9 @@
 // floor(2/pi 2^320), least significant limb first.
 constexpr uint64_t kTwoOverPiBits[5] = {0xb7246e3a424dd2e0ull, 0xfe5163abdebbc561ull, 0xdb6295993c439041ull,
                                         0xfc2757d1f534ddc0ull, 0xa2f9836e4e441529ull};
+// floor(pi/2 2^319), likewise; only the checks at compile time read it.
+constexpr uint64_t kHalfPiBits[5] = {0x514a08798e3404ddull, 0x020bbea63b139b22ull, 0x29024e088a67cc74ull,
+                                     0xc4c6628b80dc1cd1ull, 0xc90fdaa22168c234ull};
 constexpr int kLimbs = 6;  // of the product with a 64-bit mantissa
 
 // 64 bits of p starting at bit pos (0 the least significant); bits beyond are 0.
@@ -17,6 +20,30 @@
   const uint64_t lo = w < kLimbs ? p[w] : 0, hi = w + 1 < kLimbs ? p[w + 1] : 0;
   return b ? (lo >> b) | (hi << (64 - b)) : lo;
 }
+
+// p += m a over the five limbs of a; returns the carry out of them.
+constexpr uint64_t AddProduct(uint64_t m, const uint64_t (&a)[5], uint64_t* p) {
+  unsigned __int128 carry = 0;
+  for (int i = 0; i < 5; ++i) {
+    carry += static_cast<unsigned __int128>(m) * a[i];
+    carry += p[i];
+    p[i] = static_cast<uint64_t>(carry);
+    carry >>= 64;
+  }
+  return static_cast<uint64_t>(carry);
+}
+
+// Whether a = floor(2/pi 2^320) and b = floor(pi/2 2^319) fit each other. Each is
+// low by less than 1, so a b is below 2^639 by less than (pi/2 + 4/pi) 2^319 < 2^321:
+// its bits 638 to 321 are all ones.
+constexpr bool AreReciprocal(const uint64_t (&a)[5], const uint64_t (&b)[5]) {
+  uint64_t p[10] = {};
+  for (int i = 0; i < 5; ++i) p[i + 5] = AddProduct(b[i], a, p + i);
+  bool ones = p[9] == (~0ull >> 1) && p[5] >= ~0ull - 1;
+  for (int i = 6; i < 9; ++i) ones = ones && p[i] == ~0ull;
+  return ones;
+}
+static_assert(AreReciprocal(kTwoOverPiBits, kHalfPiBits), "kTwoOverPiBits and kHalfPiBits must be 2/pi and pi/2");
 
 }  // namespace
 
@@ -28,14 +55,8 @@
   const int s = static_cast<int>(bits.Exponent) - 63;
 
   // m * floor(2/pi 2^320) = |x| 2/pi 2^(320 - s), off by less than 2^(s - 256) in |x| 2/pi.
-  uint64_t p[kLimbs];
-  unsigned __int128 carry = 0;
-  for (int i = 0; i < 5; ++i) {
-    carry += static_cast<unsigned __int128>(m) * kTwoOverPiBits[i];
-    p[i] = static_cast<uint64_t>(carry);
-    carry >>= 64;
-  }
-  p[5] = static_cast<uint64_t>(carry);
+  uint64_t p[kLimbs] = {};
+  p[5] = AddProduct(m, kTwoOverPiBits, p);
 
   // The integer part (its low 64 bits) and 192 bits of the fraction.
   const int point = 320 - s;
@@ -63,6 +84,10 @@
   shift += lead;
   const TTwofold f = FastTwoSum(ldexpl(static_cast<Extended>(hi), -64 - shift),
                                 ldexpl(static_cast<Extended>(lo), -128 - shift));
+  // Back by the same pi/2 as the table's: its Hi is rounded up, its Lo negative.
+  static_assert(static_cast<uint64_t>(kHalfPiTwofold.Hi * 0x1p63L) == kHalfPiBits[4] + 1 &&
+                    static_cast<uint64_t>(kHalfPiTwofold.Lo * -0x1p127L) == ~kHalfPiBits[3],
+                "kHalfPiTwofold must be the pi/2 of kHalfPiBits");
   TTwofold r = Mul(kHalfPiTwofold, f.Hi);
   r = FastTwoSum(r.Hi, r.Lo + kHalfPiTwofold.Hi * f.Lo);
   if (below != negative) r = {-r.Hi, -r.Lo};
